SoftExtended exists for processors without an x87 unit, yet all its tests are compiled only where long double is the x87's format. On 64-bit Arm, where the model computes with this type, nothing here checks it.

We need tests that run on every platform: sums, differences, products, quotients, square roots, rounding to whole numbers and to double, and comparisons on edge-case operands, plus some values whose exact bits are known in advance. Doubles coming in should be checked there as well. Where there is an x87, the present comparison with it must stay as strict as it is.

The condition `#if LDBL_MANT_DIG == 64` opens before the anonymous namespace, and its `#endif` is the last line of the file. On a platform whose long double has a 113-bit significand, the whole file therefore compiles to nothing. That is the wrong way round: Extended.h makes `Extended` an alias of long double where the x87 format exists, and an alias of `SoftExtended` elsewhere. The type is tested where the model does not calculate with it, and goes untested where it does.

The x87 tests still say something about the algorithm, since the integer code is the same source everywhere. They say nothing about how another compiler and another MPFR build treat it. The type relies on 128-bit integers for the normal cases and on MPFR for the rest, so a run on the target itself is worth having.

The reference on such a machine cannot be long double. A quad holds every extended value, but its operations round to 113 bits, and rounding again to 64 could give a different last bit. MPFR is the natural reference: ExtendedMpfr.h is already included, and it declares `ByMpfr`, which makes an operation exactly and rounds it once into the format. For two normal operands with a normal result, the type works on the significands in integers, so comparing that with `ByMpfr` compares two separate calculations.

For zeros, subnormals, infinities and NaN, the header says that the operators themselves go through MPFR. There the comparison probably checks one path against itself. That is why I also want a short table of bits worked out by hand, with overflow, subnormal ties and decimals at the ends of the range in it. It does not depend on MPFR as its reference, and it also fixes the layout of sign, exponent and integer bit.

The operand generator is the valuable part of the present helpers, and I want to reuse it rather than write a second one. Its `Next` takes and returns long double, although most of its cases already build a `SoftExtended` with `FromBits` and convert only at the end through `X87`. Making `SoftExtended` the primary type removes that dependence. A small overload for long double, compiled only with the x87 format, wraps it with `Own` and `X87`, so callers that hold a long double need no change.

The sequence of operands should stay the same for the x87 tests. The random draws keep their order, including the extra draw that chooses between NaN and infinity when the sign is positive. The zeros and infinities become double values, which the constructor takes in exactly. A lattice's state becomes the whole number scaled by `Scaled(-64)`, and negating it still gives −0 when `units` is 0, as multiplying by −1 does today.

The exponent of `near` comes from `Fraction` in place of `std::frexp`. The header promises exponent 0 for zero, infinities and NaN, so such a neighbour still centres the next operand around 1. For a finite value other than zero, both calls give the same split. `std::clamp` now has to compile on other toolchains too, so I include `<algorithm>` explicitly and do not count on another header bringing it in.

`Same` needs a version for two `SoftExtended` values: if the expected value is NaN, the other must be NaN, and otherwise both parts of the representation must agree. The long double version then becomes a call to it through `Own`. It is as strict as before, because an x87 NaN still demands a NaN, and any other value still demands identical significand, sign and exponent.

The MPFR numbers for the unary operations have 64 bits. That is enough to hold any operand exactly. A square root rounded to 64 bits is never subnormal or out of range, so passing it through `SoftExtendedOf` does not round it a second time. `mpfr_rint` with `MPFR_RNDN` takes ties to even, which is what `Nearest` promises. `mpfr_get_d` rounds once into double, so I compare its bytes with the conversion operator's and let two NaNs count as equal.

For comparisons I use `mpfr_equal_p`, `mpfr_less_p` and `mpfr_greater_p`. They return zero when either side is NaN, and they treat −0 and 0 as equal, which matches the behaviour that the header states. A failure reports the operation and the bits of both operands, up to five times, because a decimal rendering would not be enough to reproduce the case.

Take one third as an example. Under the present lines, an Arm build contains no check of it at all. With the table, `SoftExtended(1) / SoftExtended(3)` must have significand 0xAAAAAAAAAAAAAAAB and sign and exponent 0x3FFD. The binary expansion repeats 10, the bits after the 64th start with 1 and are more than half, so the last hexadecimal digit goes up from A to B. Truncation would leave an A there, and the test would fail.

A second example is the subnormal of three units, `FromBits(3, 0)`, divided by 2. The exact result is one and a half units, a tie, and the even neighbour is two units, so the expected bits are significand 2 with exponent 0. Half of the least subnormal is a tie as well, and it goes to 0. Today these cases, too, go unchecked wherever the condition is false, and the table pins them on every platform.

The test of doubles needs long double only for its expected value. I keep that loop where the x87 format exists and add one that runs everywhere. A double fits exactly in 64 bits of MPFR, so `SoftExtendedOf` of that number is the expected value, and converting back must return the same bytes. The round trip also covers −0 and the double subnormals, which are normal in the extended format. The final NaN check then runs on every platform as it stands.

The remaining comparisons with long double stay under the condition, because their references are x87 results. I choose a fixed seed for the new operands, as the present tests do, so that a failure can be replayed. I use 500,000 pairs, because each pair needs several MPFR calls and the hand-worked table already covers chosen edges directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,27 @@
 #include "model/ExtendedMpfr.h"
 #include "model/RandomSource.h"
 
-// The program's own extended real against the x87 unit, where there is one: every operation on
-// millions of operands built to meet the edges gives the x87's bits.
+// The program's own extended real, on operands built to meet the edges: against MPFR and bits
+// worked out by hand on every processor (the type is there for those without an x87 unit), and
+// against the x87 unit itself where there is one.
+namespace {
+
+// Both NaN (whatever their payloads), or the same bits.
+bool Same(SoftExtended own, SoftExtended expected)
+{
+    if (expected.IsNaN())
+        return own.IsNaN();
+    return own.SignificandBits() == expected.SignificandBits() &&
+           own.SignExponentBits() == expected.SignExponentBits();
+}
+
+// The significand, then the sign and exponent, for a report.
+std::string BitsOf(SoftExtended x)
+{
+    return std::to_string(x.SignificandBits()) + ":" + std::to_string(x.SignExponentBits());
+}
+
 #if LDBL_MANT_DIG == 64
-
-namespace {
 
 SoftExtended Own(long double x)
 {
@@ -37,15 +54,9 @@
     return value;
 }
 
-// Both NaN (whose payloads the x87 keeps and this type does not), or the same bits.
-bool Same(SoftExtended own, long double x87)
-{
-    if (std::isnan(x87))
-        return own.IsNaN();
-    const SoftExtended expected = Own(x87);
-    return own.SignificandBits() == expected.SignificandBits() &&
-           own.SignExponentBits() == expected.SignExponentBits();
-}
+// The same for the x87's result (it keeps the payloads of NaNs and this type does not).
+bool Same(SoftExtended own, long double x87) { return Same(own, Own(x87)); }
+#endif
 
 // Operands near the edges: exponents close together and far apart, at the ends of the range,
 // subnormals, zeros, infinities and NaN, significands with runs of ones and zeros; and a
@@ -54,33 +65,38 @@
 public:
     explicit Operands(std::uint64_t seed) : Engine{seed} {}
 
-    long double Next(long double near)
+#if LDBL_MANT_DIG == 64
+    long double Next(long double near) { return X87(Next(Own(near))); }
+#endif
+
+    SoftExtended Next(SoftExtended near)
     {
         const std::uint64_t kind = Engine.Next() % 16;
         const std::uint64_t bits = Significand();
         const bool negative = (Engine.Next() & 1) != 0;
         int exponent = 0;
         switch (kind) {
-        case 0: return negative ? -0.0L : 0.0L;
-        case 1: return negative ? -HUGE_VALL : (Engine.Next() % 4 == 0 ? NAN : HUGE_VALL);
+        case 0: return negative ? -0.0 : 0.0;
+        case 1: return negative ? -HUGE_VAL : (Engine.Next() % 4 == 0 ? NAN : HUGE_VAL);
         case 2: exponent = 0; break;                                        // subnormal
         case 3: exponent = 1 + static_cast<int>(Engine.Next() % 70); break;  // smallest normals
         case 4: exponent = 32766 - static_cast<int>(Engine.Next() % 70); break;
         case 5: {
             // A lattice's state.
             const auto units = static_cast<std::int64_t>(Engine.Next() >> (1 + Engine.Next() % 63));
-            return (negative ? -1 : 1) * std::ldexp(static_cast<long double>(units), -64);
+            const SoftExtended state = SoftExtended(units).Scaled(-64);
+            return negative ? -state : state;
         }
         default: {
             // Within 70 binades of `near`.
             int nearExponent = 0;
-            std::frexp(near, &nearExponent);
+            near.Fraction(nearExponent);
             exponent = std::clamp(nearExponent - 1 + 16383 + static_cast<int>(Engine.Next() % 141) - 70,
                                   1, 32766);
         }
         }
-        return X87(SoftExtended::FromBits(exponent == 0 ? bits >> 1 : bits | (std::uint64_t{1} << 63),
-                                           static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent)));
+        return SoftExtended::FromBits(exponent == 0 ? bits >> 1 : bits | (std::uint64_t{1} << 63),
+                                      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent));
     }
 
 private:
@@ -96,6 +112,85 @@
 };
 
 }  // namespace
+
+// On every processor: the results on the significands against MPFR's, rounded once into the
+// format.
+TEST(SoftExtendedTest, OperationsGiveMpfrsBits)
+{
+    Operands make(41);
+    mpfr_t x, y, result;
+    mpfr_init2(x, 64);
+    mpfr_init2(y, 64);
+    mpfr_init2(result, 64);
+    std::string report;
+    int wrong = 0;
+    for (int i = 0; i < 500'000; ++i) {
+        const SoftExtended a = make.Next(SoftExtended(1.0));
+        const SoftExtended b = make.Next(a);
+        const auto check = [&](const char* what, bool right) {
+            if (!right && ++wrong <= 5)
+                report += std::string(what) + " of " + BitsOf(a) + ", " + BitsOf(b) + "\n";
+        };
+        check("sum", Same(a + b, ByMpfr(mpfr_add, a, b)));
+        check("difference", Same(a - b, ByMpfr(mpfr_sub, a, b)));
+        check("product", Same(a * b, ByMpfr(mpfr_mul, a, b)));
+        check("quotient", Same(a / b, ByMpfr(mpfr_div, a, b)));
+        SetMpfr(x, a);
+        SetMpfr(y, b);
+        mpfr_sqrt(result, x, MPFR_RNDN);
+        check("square root", Same(a.SquareRoot(), SoftExtendedOf(result)));
+        mpfr_rint(result, x, MPFR_RNDN);
+        check("nearest whole number", Same(a.Nearest(), SoftExtendedOf(result)));
+        const double rounded = mpfr_get_d(x, MPFR_RNDN);
+        const double own = static_cast<double>(a);
+        check("double", std::memcmp(&rounded, &own, sizeof own) == 0 ||
+                            (std::isnan(rounded) && std::isnan(own)));
+        check("equality", (a == b) == (mpfr_equal_p(x, y) != 0));
+        check("less", (a < b) == (mpfr_less_p(x, y) != 0));
+        check("greater", (a > b) == (mpfr_greater_p(x, y) != 0));
+    }
+    mpfr_clear(x);
+    mpfr_clear(y);
+    mpfr_clear(result);
+    EXPECT_EQ(wrong, 0) << report;
+}
+
+// Bits worked out by hand: the format itself, and the edges where the type goes through MPFR
+// and a comparison with MPFR would say little.
+TEST(SoftExtendedTest, KnownValuesHaveTheFormatsBits)
+{
+    const SoftExtended two(2);
+    const SoftExtended least = SoftExtended::FromBits(1, 0);
+    const SoftExtended largest = SoftExtended::FromBits(0xFFFFFFFFFFFFFFFF, 0x7FFE);
+    const struct {
+        const char* What;
+        SoftExtended Value;
+        std::uint64_t Significand;
+        std::uint16_t SignExponent;
+    } known[] = {
+        {"one", SoftExtended(1.0), 0x8000000000000000, 0x3FFF},
+        {"minus one", SoftExtended(-1), 0x8000000000000000, 0xBFFF},
+        {"a third", SoftExtended(1) / SoftExtended(3), 0xAAAAAAAAAAAAAAAB, 0x3FFD},
+        {"root of two", two.SquareRoot(), 0xB504F333F9DE6484, 0x3FFF},
+        {"2.5 to even", SoftExtended(2.5).Nearest(), 0x8000000000000000, 0x4000},
+        {"largest doubled", largest + largest, 0x8000000000000000, 0x7FFF},
+        {"least halved", least / two, 0, 0},
+        {"three least halved", SoftExtended::FromBits(3, 0) / two, 2, 0},
+        {"below the normals", SoftExtended::FromBits(0x8000000000000000, 1).Next(false),
+         0x7FFFFFFFFFFFFFFF, 0},
+        {"text of a tenth", SoftExtended::FromText("0.1"), 0xCCCCCCCCCCCCCCCD, 0x3FFB},
+        {"text of the least", SoftExtended::FromText("3.6451995318824746025e-4951"), 1, 0},
+        {"text too large", SoftExtended::FromText("1e5000"), 0x8000000000000000, 0x7FFF},
+        {"text too small", SoftExtended::FromText("-1e-5000"), 0, 0x8000},
+    };
+    for (const auto& [what, value, significand, signExponent] : known) {
+        EXPECT_EQ(value.SignificandBits(), significand) << what;
+        EXPECT_EQ(value.SignExponentBits(), signExponent) << what;
+    }
+}
+
+// Where there is an x87 unit: its own bits.
+#if LDBL_MANT_DIG == 64
 
 TEST(SoftExtendedTest, EveryOperationGivesTheX87sBits)
 {
@@ -203,6 +298,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
+#endif
+
 TEST(SoftExtendedTest, DoublesComeInExactly)
 {
     SplitMix64 engine{5};
@@ -216,9 +313,22 @@
         if (!std::isnan(value))
             values.push_back(value);
     }
+#if LDBL_MANT_DIG == 64
     for (const double value : values)
         ASSERT_TRUE(Same(SoftExtended(value), static_cast<long double>(value))) << value;
+#endif
+    // On every processor: as MPFR holds the double, and back to the same double.
+    mpfr_t exact;
+    mpfr_init2(exact, 64);
+    int wrong = 0;
+    for (const double value : values) {
+        mpfr_set_d(exact, value, MPFR_RNDN);
+        const SoftExtended own(value);
+        const double back = static_cast<double>(own);
+        if (!Same(own, SoftExtendedOf(exact)) || std::memcmp(&back, &value, sizeof back) != 0)
+            ++wrong;
+    }
+    mpfr_clear(exact);
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(SoftExtended(std::numeric_limits<double>::quiet_NaN()).IsNaN());
 }
-
-#endif
